When zrkhost crashes or exits in the middle of a soak, the soak does not notice. It keeps writing commands, then sits through its long waits for Stop and Start, and finally blames a slow Stop, a missing Start result or the memory. The real event shows up only as an exit code. A zrkhost that ends before its last Stop has returned should end the soak promptly. The soak should fail with a message saying when and how zrkhost ended, and print the latest time line entries even without --log. Actions planned after that moment should not be demanded, and runs in which zrkhost survives should be judged as before.

The soak exists to provoke a crash, so the crash is the result it should report best. At present it reports it worst. ReadHost leaves its loop when the child's output has ended, but all it then does is call notify_all. HostState has no field that says the output ended, so the driver cannot learn it.

The notification does not help a waiting driver either. waitFor uses wait_for with a predicate that only compares a counter with its target. The final notify_all wakes the wait, the predicate is still false, and the wait goes on to its full limit. The write lambda passes on the result of host.Write, which is false when the program no longer reads, but none of the calls in the places I touch looks at that result.

Suppose zrkhost dies 30 s into a run and the next stop / start cycle is due at 34 s. Today the driver writes commands until 34 s, writes "stop" and waits 120 s. It then idles briefly, writes "start", waits another 20 s, and leaves the loop because failed is set. After that it writes "quit" and waits 120 s again. The failures read "Stop took more than 120 s", "Start gave no result", "the last Stop took more than 120 s" and, for a death by signal, "zrkhost ended with -1". Three of these four lines describe things that did not happen, and they cost over four minutes.

With the new code the reader records the end as soon as it sees it. idle checks for it at each step of at most 50 ms, the main loop checks it before every round, and waitFor returns at once. The soak skips the last Sync DB burst and "quit", and adds one failure: "zrkhost ended 30.0 s into the soak, before the last Stop returned, by a signal". The slowest Stop figure then comes only from Stops that returned or really ran into the limit.

The end has to be state under the existing mutex, because the same condition variable already carries the counters. I add a flag and a steady-clock time to HostState, and the reader sets them in the block that does the final notify. Polling host.Running() from the driver would be the other way. But the reader drains the output first, so only its view guarantees that all lines zrkhost wrote before dying have been counted when the driver reacts.

waitFor now has three outcomes, and a bare -1 cannot tell two of them apart. I return a small struct with an enum and the milliseconds. The counter is checked before the ended flag. This matters for "quit", where zrkhost writes its Stop result and then ends, and both facts may be true by the time the driver wakes. That wait must count as reached, or every healthy soak could be called a crash.

The stop in the cycle and the stop at "quit" are the same sequence today: read the counter, tell the ledger, write, wait, judge against kStopBoundMs, update the slowest time. Both now need the same third outcome, so I put the sequence into one stopDevice lambda that takes the command and the name used in the failure text. A Stop that hangs while zrkhost lives still produces the same messages, still counts as 120000 ms, and the cycle still tries "start" afterwards.

The ledger needs care. Its rule is that an action must fire when it lies inside a run, and a run whose stopWritten is 0 counts as still running. If the soak no longer writes "quit" after a crash, the open run would have no end, and later actions in the plan would probably be counted as missed. So the reader closes the run itself, with the local instant at which the output ended, and only when Runs().back() has no stop written yet. A zrkhost that dies inside Stop keeps the stop time it already has.

There is a small race between the reader closing the run and the driver about to write a stop. stopDevice therefore checks state.ended under the same lock in which it calls StopWritten, and returns without touching the ledger when the end came first. write also declines once the end is known, so a Sync DB burst in progress does not keep sending commands to a dead process or add entries to the time line.

Knowing when it died is only half of what a maintainer needs. The interesting part is what came just before: which command was written and whether the server had just answered with garbage or a cut body. TimeLine already receives zrkhost's lines, the commands and the server's answers, but Write returns immediately when no file is open. I let it keep the newest 40 entries in a deque in every case and write to the file only when there is one. A separate record of commands and answers would duplicate this and lose their order.

The reader copies those entries at the moment it sees the end, before it takes the state mutex, so the two locks are never nested. Copying at the end of main would be simpler, but a server thread could still add answers after the crash and push out the relevant entries. The cost in a healthy run is one formatted string and a short lock per entry, which is small beside the JSON parsing already done for each line.

Memory has one misleading case. If zrkhost dies during its first Start, no live sample exists: the final sample reads 0, firstBytes stays 0, memoryOk is false, and the soak claims that memory grew. Today that comes on top of a 20 s wait for Start and 120 s for the last Stop. Under the new lines an early end without a sample up to the first mark is not judged for memory. If such a sample exists the comparison still runs, since growth before a crash is worth knowing. For a zrkhost that stays alive the check is unchanged.

The final report also prints how long the last Sync DB group took to stand. When zrkhost ended first, that number would be -1, so I print a sentence saying it could not be judged. In other failures the line stays as it is. Whether Judge adds a complaint of its own when a run was very short still has to be checked; the soak has failed by then anyway, so this would only add a line.

The behaviour to pin down is easiest to see by killing zrkhost during a soak. The tool should finish shortly afterwards, return 1, give the time and the manner of the end, and list recent entries without --log. Three moments are worth trying: while commands are being written, while a Stop is awaited, and before the first Start result. A normal soak must also still take its "quit" as reached and not as an early end, which is what the order of the checks in waitFor protects.

@@ -4,7 +4,8 @@
 // held before its time fired more than a second late, that every Stop returned within two seconds and
 // that zrkhost's memory did not grow from the first to the last minute, and that after bursts of "Sync DB"
 // naming several groups the server holds the variables of the group named last. Prints its figures; exit code
-// 0 when everything held, 1 otherwise, 2 for a bad command line.
+// 0 when everything held, 1 otherwise, 2 for a bad command line. A zrkhost that ends before its last Stop
+// has returned ends the soak at once: the soak fails and prints the newest entries of the time line.
 //
 //   soak [--seconds N] [--seed N] [--zrkhost PATH] [--plugin PATH] [--log FILE]
 //
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,6 +44,10 @@
 constexpr uint64_t kMemorySlackBytes = 4ULL << 20;
 // The last "Sync DB" of the run stands within this, whatever exchange holds the slot before it.
 constexpr uint32_t kLastSyncBoundMs = 90000;
+// A Stop that has not returned after this is given up.
+constexpr uint32_t kStopGiveUpMs = 120000;
+// So many of the time line's newest entries are kept, to show what led up to an early end of zrkhost.
+constexpr size_t kTrailEntries = 40;
 
 // The host's user groups the "Sync DB" bursts name, and their variables (besides "Counter" of "Stage").
 struct SyncGroup {
@@ -64,7 +70,8 @@
     std::string log;
 };
 
-// The optional time line; every thread writes whole lines.
+// The time line; every thread writes whole lines. The newest entries are always kept in memory, the file
+// with all of them is optional.
 class TimeLine {
 public:
     void Open(const std::string& path) {
@@ -74,15 +81,25 @@
         if (file_) std::fclose(file_);
     }
     void Write(const std::string& what) {
-        if (!file_) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fprintf(file_, "%s %s\n", soak::DateText(platform::LocalInstantNow()).c_str(), what.c_str());
-        std::fflush(file_);
+        std::string entry = soak::DateText(platform::LocalInstantNow()) + " " + what;
+        if (file_) {
+            std::fprintf(file_, "%s\n", entry.c_str());
+            std::fflush(file_);
+        }
+        newest_.push_back(std::move(entry));
+        if (newest_.size() > kTrailEntries) newest_.pop_front();
+    }
+    // The newest entries, oldest first.
+    std::vector<std::string> Newest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(newest_.begin(), newest_.end());
     }
 
 private:
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
+    std::deque<std::string> newest_;  // at most kTrailEntries
 };
 TimeLine timeLine;
 
@@ -123,6 +140,16 @@
     int errors = 0;
     int nonJson = 0;
     std::vector<std::string> firstErrors;
+    bool ended = false;               // zrkhost's output has ended: no count changes any more
+    Clock::time_point endedAt;        // when the reader saw that
+    std::vector<std::string> trail;   // the time line's newest entries at that moment
+};
+
+// How a wait for one of the counts came out.
+enum class WaitEnd { kReached, kTimedOut, kHostEnded };
+struct Waited {
+    WaitEnd end = WaitEnd::kTimedOut;
+    long ms = 0;  // the time waited; the whole limit when it timed out
 };
 
 void ReadHost(platform::ChildProcess* host, soak::SoakLedger* ledger, HostState* state) {
@@ -159,8 +186,25 @@
         }
         state->changed.notify_all();
     }
+    std::vector<std::string> trail = timeLine.Newest();
     std::lock_guard<std::mutex> lock(state->mutex);
+    // A run that neither "stop" nor "quit" ended was cut off here: later actions were not its to fire.
+    if (!ledger->Runs().empty() && ledger->Runs().back().stopWritten == 0) {
+        ledger->StopWritten(platform::LocalInstantNow());
+    }
+    state->ended = true;
+    state->endedAt = Clock::now();
+    state->trail = std::move(trail);
     state->changed.notify_all();
+}
+
+// The failure line for a zrkhost that ended too early, `second` seconds after the soak began.
+std::string EndedEarlyText(double second, int exitCode) {
+    char when[32];
+    std::snprintf(when, sizeof(when), "%.1f s", second);
+    std::string how =
+        exitCode == -1 ? std::string("by a signal") : "with exit code " + std::to_string(exitCode);
+    return std::string("zrkhost ended ") + when + " into the soak, before the last Stop returned, " + how;
 }
 
 struct MemorySample {
@@ -250,10 +294,15 @@
     auto elapsed = [&begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     std::vector<MemorySample> memory;
     Clock::time_point nextSample = begin;
-    // Sleeps in small steps, sampling zrkhost's memory once a second.
+    // Whether the reader has seen the end of zrkhost's output.
+    auto hostEnded = [&state] {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return state.ended;
+    };
+    // Sleeps in small steps, sampling zrkhost's memory once a second; returns early when zrkhost ended.
     auto idle = [&](int ms) {
         Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
+        while (Clock::now() < until && !hostEnded()) {
             if (Clock::now() >= nextSample) {
                 memory.push_back({elapsed(), host.ResidentBytes()});
                 nextSample += std::chrono::seconds(1);
@@ -261,17 +310,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms)));
         }
     };
-    // Waits until the reader has seen the count reach `target`; the milliseconds waited, or -1.
-    auto waitFor = [&](int HostState::*counter, int target, uint32_t limitMs) -> long {
+    // Waits until the reader has seen the count reach `target`, or zrkhost end without that.
+    auto waitFor = [&](int HostState::*counter, int target, uint32_t limitMs) {
         Clock::time_point start = Clock::now();
         std::unique_lock<std::mutex> lock(state.mutex);
-        bool ok = state.changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                         [&] { return state.*counter >= target; });
-        if (!ok) return -1;
-        return static_cast<long>(
+        bool settled = state.changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                              [&] { return state.*counter >= target || state.ended; });
+        Waited waited;
+        if (!settled) {
+            waited.ms = static_cast<long>(limitMs);
+            return waited;
+        }
+        // The count comes first: after "quit" zrkhost reports its Stop and then ends, as it should.
+        waited.end = state.*counter >= target ? WaitEnd::kReached : WaitEnd::kHostEnded;
+        waited.ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    };
+        return waited;
+    };
+    // Writes a command; false when zrkhost no longer reads it.
     auto write = [&](const std::string& command) {
+        if (hostEnded()) return false;
         timeLine.Write("soak writes " + command);
         return host.Write(command + "\n");
     };
@@ -298,36 +356,43 @@
 
     bool failed = false;
     std::vector<std::string> failures;
-    if (waitFor(&HostState::starts, 1, 20000) < 0) {
+    if (waitFor(&HostState::starts, 1, 20000).end == WaitEnd::kTimedOut) {
         failures.push_back("zrkhost did not start the device");
         failed = true;
     }
 
     int restarts = 0;
     long slowestStopMs = 0;
+    // Writes "stop" or "quit" and judges how long the device's Stop takes; `name` is what a failure calls
+    // it. An end of zrkhost in the meantime is no slow Stop: it is left to the caller.
+    auto stopDevice = [&](const std::string& command, const std::string& name) -> WaitEnd {
+        int stopsBefore;
+        uint64_t stopAt = platform::LocalInstantNow();
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.ended) return WaitEnd::kHostEnded;
+            stopsBefore = state.stops;
+            ledger.StopWritten(stopAt);
+        }
+        write(command);
+        Waited waited = waitFor(&HostState::stops, stopsBefore + 1, kStopGiveUpMs);
+        if (waited.end == WaitEnd::kHostEnded) return waited.end;
+        if (waited.end == WaitEnd::kTimedOut) {
+            failures.push_back(name + " took more than " + std::to_string(kStopGiveUpMs / 1000) + " s");
+        } else if (waited.ms > static_cast<long>(kStopBoundMs)) {
+            failures.push_back(name + " took " + std::to_string(waited.ms) + " ms");
+        }
+        slowestStopMs = std::max(slowestStopMs, waited.ms);
+        return waited.end;
+    };
     int commands = 0;
     Clock::time_point nextCycle = Clock::now() + std::chrono::seconds(between(8, 16));
-    while (!failed && Clock::now() < end) {
+    while (!failed && !hostEnded() && Clock::now() < end) {
         if (Clock::now() >= nextCycle) {
             // A stop / start cycle; nothing else is written while zrkhost waits in Stop.
-            int stopsBefore;
-            {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                stopsBefore = state.stops;
-            }
-            uint64_t stopAt = platform::LocalInstantNow();
-            {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                ledger.StopWritten(stopAt);
-            }
-            write("stop");
-            long ms = waitFor(&HostState::stops, stopsBefore + 1, 120000);
-            if (ms < 0 || ms > static_cast<long>(kStopBoundMs)) {
-                failures.push_back("Stop took " +
-                                   (ms < 0 ? std::string("more than 120 s") : std::to_string(ms) + " ms"));
-                failed = ms < 0;
-            }
-            slowestStopMs = std::max(slowestStopMs, ms < 0 ? 120000L : ms);
+            WaitEnd stopped = stopDevice("stop", "Stop");
+            if (stopped == WaitEnd::kHostEnded) break;
+            failed = stopped == WaitEnd::kTimedOut;
             idle(between(300, 1500));
             int startsBefore;
             {
@@ -335,7 +400,9 @@
                 startsBefore = state.starts;
             }
             write("start");
-            if (waitFor(&HostState::starts, startsBefore + 1, 20000) < 0) {
+            Waited started = waitFor(&HostState::starts, startsBefore + 1, 20000);
+            if (started.end == WaitEnd::kHostEnded) break;
+            if (started.end == WaitEnd::kTimedOut) {
                 failures.push_back("Start gave no result");
                 failed = true;
             }
@@ -369,12 +436,13 @@
     // A last burst: the server must end with the variables of the group named last.
     long lastSyncMs = -1;
     std::vector<std::string> lastGroupItems;
-    if (!failed) {
+    if (!failed && !hostEnded()) {
         const Clock::time_point burstStart = Clock::now();
         const SyncGroup& newest = syncBurst(true);
         lastGroupItems = newest.items;
         std::sort(lastGroupItems.begin(), lastGroupItems.end());
-        while (Clock::now() - burstStart < std::chrono::milliseconds(kLastSyncBoundMs)) {
+        while (!hostEnded() &&
+               Clock::now() - burstStart < std::chrono::milliseconds(kLastSyncBoundMs)) {
             if (server.VariableNames() == lastGroupItems) {
                 lastSyncMs = static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - burstStart).count());
@@ -382,7 +450,7 @@
             }
             idle(100);
         }
-        if (lastSyncMs < 0) {
+        if (lastSyncMs < 0 && !hostEnded()) {
             std::string held;
             for (const std::string& name : server.VariableNames()) held += " " + name;
             failures.push_back(std::string("after the last Sync DB burst (ending with ") + newest.name +
@@ -390,31 +458,24 @@
         }
     }
 
-    // The last sample before the end, then the end itself (quit stops the device once more).
-    memory.push_back({elapsed(), host.ResidentBytes()});
-    int stopsBefore;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        stopsBefore = state.stops;
-    }
-    uint64_t quitAt = platform::LocalInstantNow();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        ledger.StopWritten(quitAt);
-    }
-    write("quit");
-    long quitStopMs = waitFor(&HostState::stops, stopsBefore + 1, 120000);
-    if (quitStopMs < 0 || quitStopMs > static_cast<long>(kStopBoundMs)) {
-        failures.push_back("the last Stop took " + (quitStopMs < 0 ? std::string("more than 120 s")
-                                                                   : std::to_string(quitStopMs) + " ms"));
-    }
-    slowestStopMs = std::max(slowestStopMs, quitStopMs < 0 ? 120000L : quitStopMs);
+    // The last sample before the end, then the end itself (quit stops the device once more); neither when
+    // zrkhost has already ended.
+    bool endedEarly = hostEnded();
+    if (!endedEarly) {
+        memory.push_back({elapsed(), host.ResidentBytes()});
+        endedEarly = stopDevice("quit", "the last Stop") == WaitEnd::kHostEnded;
+    }
     host.CloseInput();
     int exitCode = host.Wait(60000);
     reader.join();
     server.Stop();
     std::filesystem::remove(hostPath);
-    if (exitCode != 0) failures.push_back("zrkhost ended with " + std::to_string(exitCode));
+    if (endedEarly) {
+        double endedSecond = std::chrono::duration<double>(state.endedAt - begin).count();
+        failures.push_back(EndedEarlyText(endedSecond, exitCode));
+    } else if (exitCode != 0) {
+        failures.push_back("zrkhost ended with " + std::to_string(exitCode));
+    }
 
     // Memory: at the end of the first minute (a third of a shorter soak) against the last sample.
     double firstMark = std::min(60.0, options.seconds / 3.0);
@@ -425,7 +486,9 @@
         lastBytes = m.bytes;
     }
     bool memoryOk = firstBytes != 0 && lastBytes <= firstBytes + std::max(kMemorySlackBytes, firstBytes / 10);
-    if (!memoryOk) failures.push_back("memory grew from the first to the last minute");
+    // A zrkhost that ended before it could be sampled has shown no growth; its end is the failure.
+    bool memoryJudged = !endedEarly || firstBytes != 0;
+    if (memoryJudged && !memoryOk) failures.push_back("memory grew from the first to the last minute");
 
     std::vector<uint64_t> correct = server.CorrectAnswerTimes();
     uint64_t firstCorrect = correct.empty() ? 0 : *std::min_element(correct.begin(), correct.end());
@@ -460,13 +523,22 @@
         held.size(), heldMs(0.5), heldMs(0.99), heldMs(1.0), kHeldLateBoundTicks / 1e4);
     std::printf("restarts %d, other commands %d, slowest Stop %ld ms (bound %u ms)\n", restarts, commands,
                 slowestStopMs, kStopBoundMs);
-    std::printf(
-        "Sync DB bursts %d; the group named last stood on the server %ld ms after its burst began (bound %u "
-        "ms)\n",
-        syncBursts, lastSyncMs, kLastSyncBoundMs);
+    if (endedEarly && lastSyncMs < 0) {
+        std::printf("Sync DB bursts %d; zrkhost ended before the group named last could be judged\n",
+                    syncBursts);
+    } else {
+        std::printf(
+            "Sync DB bursts %d; the group named last stood on the server %ld ms after its burst began "
+            "(bound %u ms)\n",
+            syncBursts, lastSyncMs, kLastSyncBoundMs);
+    }
     std::printf("zrkhost memory: %.1f MiB at %.0f s, %.1f MiB at the end; %d lines, %d errors reported\n",
                 firstBytes / 1048576.0, firstMark, lastBytes / 1048576.0, state.lines, state.errors);
     for (const std::string& e : state.firstErrors) std::printf("  zrkhost error: %s\n", e.c_str());
+    if (endedEarly) {
+        std::printf("the last %zu entries of the time line before zrkhost ended:\n", state.trail.size());
+        for (const std::string& entry : state.trail) std::printf("  %s\n", entry.c_str());
+    }
     if (failures.empty()) {
         std::printf("soak passed\n");
         return 0;
